hmm_speak can only speak a voice exactly as its project file describes it. To listen to the same utterance with a newly trained voice file or another lexicon, one has to copy the project file and change it by hand. Please add a repeatable option, `--set=KEY=VALUE`, that replaces the text of one of the project's definitions for a single run, leaving the file on disk alone. Paths should resolve as they do for values in the project file. A malformed option or a key that the project does not define should stop the run with a clear message. The usage text should cover the option.

The tool takes a project path, loads the project, sets its prefix to the directory of that path and goes on to create the synthesizer. Nothing on the command line can influence the project's definitions between loading and creation. The options that exist choose what is spoken or where diagnostics go, but the choice of voice data comes from the project file alone.

That is awkward for a listening tool, because the natural experiment is to hold the utterance fixed and swap one data file. Today that means writing a second project file that differs in one line. The copy also has to sit in the same directory, because the prefix comes from `Directory(project_path)` and relative values in a copy placed elsewhere would point to the wrong place.

At present, an argument such as `--set=RunVoiceFile=new.bin` is not refused either. It matches none of the known prefixes, reaches the final `else` and is pushed onto `phones` as if it were a phone name. Once the option exists, an argument that starts with `--set=` is no longer treated as a phone. That takes nothing useful away, since no sensible phone has such a name.

`ProjectFile` already offers what is needed. `SetString` stores a text under a key and replaces any definition there, and paths are resolved at lookup time, not at load time. So the replacement only has to happen after `Load`, which replaces every definition, and before `Synthesizer::Create`, which reads the project. The point right after `SetPrefix` satisfies both conditions.

I considered one dedicated option per file, for example one for the voice and one for the lexicon. Each would be a little shorter to type, but the tool would then have to know the project's keys and would need extending for each new one. A generic key and value fits better, because the tool stays ignorant of what the keys mean. I also considered putting overrides into the merged parameter tree in `resources`, but `Create` fills that tree and loads the voice in the same call, so a change made afterwards would come too late for the files.

Path handling needs a decision, because someone at a shell may expect a relative path to start from the working directory. I keep the project's own rule: a relative value goes behind the prefix, and a value with a leading `@` is used as written without the `@`. With the project `voices/anna/project.txt`, `--set=RunVoiceFile=new.bin` resolves to `voices/anna/new.bin`, while `--set=RunVoiceFile=@new.bin` resolves to `new.bin` in the working directory. Rewriting values in the tool would be wrong for the plain settings that a project may also hold, so I state the rule in the opening comment instead.

The value is stored as plain text and is not parsed as configuration text. It therefore needs no inner quotes, and a value beginning with `$` is not a reference to another definition. References inside the project file are resolved while it loads, so a definition that copied the old value of a replaced key keeps that old value. I accept this, because the option is meant to replace exactly the definition it names, and a user can repeat it for the second key.

The text after `--set=` is split at the first `=`, since file names may contain that character. For `RunVoiceFile=@/tmp/a=b.bin` the first `=` is at index 12, so the key is `RunVoiceFile` and the value is `@/tmp/a=b.bin`. An empty value is allowed, because a project can hold an empty text. A missing `=` or an empty key is a mistake in the command, so it prints a message and the usage text and returns 2, the status already used for too few arguments.

An unknown key deserves an error as well. `SetString` would store `RunVoicefile` without complaint, the engine would go on using `RunVoiceFile`, and the listener would compare a voice with itself without noticing. So `HasKey` is asked first, and a key that the project does not define ends the run with status 1 and a message naming the project and the key. The price is that the option cannot add a definition the project lacks, which I think is right for something that replaces definitions. `HasKey` is also false for a key with a `.`, so dotted names are refused in the same way.

Overrides are kept in a vector in command-line order and applied in that order. If a key is given twice, the later value wins, as one would expect when appending an option to a recalled command. Without the option the vector is empty, the loop does nothing and the project reaches the synthesizer just as it does now.

The usage text is now needed in two places, the check on `argc` and the malformed option. I move it into a small function so that the two cannot drift apart. Its wording stays the same except for the mention of the new option. `std::pair` also calls for including `<utility>`.

A test would be a run of the program on a small test voice. Setting `RunVoiceFile` to the value the project already holds should give the same WAV as a run without the option, and pointing it at a second voice should match a project that names that voice. The error cases to pin down are `--set=RunVoiceFile` and `--set==x`, both with status 2, and a misspelt key with status 1. A repeated key should use its last value, and the project file should be unchanged afterwards, since the tool only alters the definitions in memory.

@@ -2,13 +2,22 @@
 // (mono, 16-bit, the voice's rate), for listening and for sox.
 //
 //   hmm_speak PROJECT OUT.wav [--segments=N] [--labels=FILE]
-//             [--diagnostics_dir=DIR] [PHONE ...]
+//             [--diagnostics_dir=DIR] [--set=KEY=VALUE ...] [PHONE ...]
 //
 // PROJECT is a project file such as make_hmm_test_voice's
 // project_flexible.txt (its directory is the prefix of the files it
 // names). The phones default to "sil a i u sil"; --segments=N speaks N
 // segments cycling through the test voices' phones instead; --labels=FILE
 // speaks the full-context labels of a label file, one segment per line.
+//
+// --set=KEY=VALUE replaces the text of one of the project's definitions for
+// this run, e.g. to hear another voice file with the same project:
+//
+//   hmm_speak voice/project.txt out.wav --set=RunVoiceFile=@/tmp/new.bin
+//
+// A path resolves as in the project file: relative to the project's
+// directory, or as written after a leading '@'. VALUE is plain text, without
+// quotes or "$" references. Of several values for one key the last is used.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/core/mmap_file_resource.h"
@@ -42,20 +52,54 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PROJECT OUT.wav [--segments=N] [--labels=FILE] "
+               "[--diagnostics_dir=DIR] [--set=KEY=VALUE ...] [PHONE ...]\n",
+               program);
+}
+
+// A project key and the text that replaces its definition.
+typedef std::pair<std::string, std::string> Override;
+
+// Splits "KEY=VALUE" at its first '=', so VALUE may hold others or be empty.
+// False when there is no '=' or no key before it.
+bool ParseOverride(const std::string& text, Override* result) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  result->first = text.substr(0, equals);
+  result->second = text.substr(equals + 1);
+  return true;
+}
+
+// Stores the overrides in the loaded project, in order. False, with a
+// message, at the first key that the project does not define: a misspelt key
+// would otherwise leave the voice as it was without a word.
+bool ApplyOverrides(const std::vector<Override>& overrides,
+                    const std::string& project_path, ProjectFile* project) {
+  for (const Override& entry : overrides) {
+    if (!project->HasKey(entry.first)) {
+      std::fprintf(stderr, "Project %s does not define %s\n",
+                   project_path.c_str(), entry.first.c_str());
+      return false;
+    }
+    project->SetString(entry.first, entry.second);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s PROJECT OUT.wav [--segments=N] [--labels=FILE] "
-                 "[--diagnostics_dir=DIR] [PHONE ...]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string project_path = argv[1];
   const std::string out_path = argv[2];
   std::vector<std::string> phones;
   std::string labels_path;
+  std::vector<Override> overrides;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--labels=", 0) == 0) {
@@ -64,6 +108,15 @@
       phones = hmm_speak::CyclingPhones(std::atoi(arg.c_str() + 11));
     } else if (arg.rfind("--diagnostics_dir=", 0) == 0) {
       hmm::SetDiagnosticsDirectory(arg.substr(18));
+    } else if (arg.rfind("--set=", 0) == 0) {
+      Override entry;
+      if (!ParseOverride(arg.substr(6), &entry)) {
+        std::fprintf(stderr, "Not of the form --set=KEY=VALUE: %s\n",
+                     arg.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+      }
+      overrides.push_back(entry);
     } else {
       phones.push_back(arg);
     }
@@ -78,6 +131,7 @@
     return 1;
   }
   project.SetPrefix(Directory(project_path));
+  if (!ApplyOverrides(overrides, project_path, &project)) return 1;
   SynthesizerResources resources;
   MmapFactory factory;
   std::unique_ptr<Synthesizer> synthesizer =
